The Mandant directories and the users' home directories in the built-in table always lie under /srv/erp, so a stand-in server on a machine with a different layout hands out paths that do not exist there. Let the environment variable KLV_ERP_ROOT name another root for these directories when the server starts. With the variable unset or empty, every path must stay as it is today.

The constructor fills m_mandants with literals, and seven of them are directory paths: one for each of the two Mandants and one for each of the five users. All seven begin with /srv/erp, which is spelled out each time. Anyone who runs the server where that directory does not exist or cannot be created has to change the source in seven places and rebuild. The part that varies between machines is only the root. The remainder, such as mand/100 or home/demo, belongs to the table itself.

I will read the root from KLV_ERP_ROOT once, at the start of the constructor, and build the seven paths from it. A constructor parameter would be the other obvious route, but it changes the class declaration and whoever creates the object, which is a lot for a setting that describes the machine. Replacing the prefix in a loop after the table is filled would also work. However, it would leave paths in the table that are not the ones in use, so I prefer to have each entry state its part below the root. Reading the variable in the constructor also means that the table is still written only there, so the pointers that mandant() and user() return to the session commands are not affected.

For joining I use QDir::filePath instead of string concatenation, because it inserts a slash only when the root does not already end in one. With KLV_ERP_ROOT set to /tmp/erp, Mandant 100 gets /tmp/erp/mand/100 and the user demo gets /tmp/erp/home/demo, whereas today they get /srv/erp/mand/100 and /srv/erp/home/demo whatever the environment says. The value /tmp/erp/ gives the same two paths as /tmp/erp, and a root of / gives /mand/100 without a doubled slash.

An empty variable has to count as unset. Otherwise a start script that exports it without a value would turn the paths into relative ones such as ./mand/100. In both cases the root falls back to /srv/erp, and the seven resulting strings are identical to the present literals. A relative value is taken as it stands and yields relative paths, so the comment on the helper should ask for an absolute path. I do not check that the directory exists, since the present table makes no such promise either. Ids, names, passwords, operator codes, password references and database client ids are unrelated to the root and keep their values.

A test should construct the directory with the variable unset and with it empty, and compare a Mandant's dir and a user's homeDir with today's strings. It should then set a root with and without a trailing slash and expect the same moved paths for both. The home directory of admin in Mandant 200 deserves its own check, because it ends in admin200 and not in the user name. The variable must be set before the object is constructed, as a later change has no effect on an existing table.

@@ -8,29 +8,45 @@
  */
 #include "KlvUserDirectory.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The directory that the Mandant and home directories lie under. The environment variable
+// KLV_ERP_ROOT names another one, which should be an absolute path. Unset or empty means the
+// default.
+QDir erpRoot()
+{
+    const QString root = qEnvironmentVariable("KLV_ERP_ROOT");
+    return QDir(root.isEmpty() ? u"/srv/erp"_s : root);
+}
+
+} // namespace
+
 KlvUserDirectory::KlvUserDirectory()
 {
+    // Read once: a later change of the environment does not reach the table.
+    const QDir root = erpRoot();
     m_mandants = {
         {u"100"_s,
          u"Demo Trading Ltd"_s,
-         u"/srv/erp/mand/100"_s,
+         root.filePath(u"mand/100"_s),
          u"DB100"_s,
          {
-             {u"admin"_s, u"secret"_s, u"ADM"_s, u"(12,11,1)"_s, u"/srv/erp/home/admin"_s},
-             {u"demo"_s, u"demo"_s, u"DEM"_s, u"(12,11,2)"_s, u"/srv/erp/home/demo"_s},
-             {u"mueller"_s, u"K\u00e4se"_s, u"MUE"_s, u"(12,11,3)"_s, u"/srv/erp/home/mueller"_s},
+             {u"admin"_s, u"secret"_s, u"ADM"_s, u"(12,11,1)"_s, root.filePath(u"home/admin"_s)},
+             {u"demo"_s, u"demo"_s, u"DEM"_s, u"(12,11,2)"_s, root.filePath(u"home/demo"_s)},
+             {u"mueller"_s, u"K\u00e4se"_s, u"MUE"_s, u"(12,11,3)"_s, root.filePath(u"home/mueller"_s)},
          }},
         {u"200"_s,
          u"Sample Works Inc"_s,
-         u"/srv/erp/mand/200"_s,
+         root.filePath(u"mand/200"_s),
          u"DB200"_s,
          {
-             {u"admin"_s, u"secret2"_s, u"ADM"_s, u"(12,11,1)"_s, u"/srv/erp/home/admin200"_s},
-             {u"guest"_s, u"guest"_s, u"GST"_s, u"(12,11,7)"_s, u"/srv/erp/home/guest"_s},
+             {u"admin"_s, u"secret2"_s, u"ADM"_s, u"(12,11,1)"_s, root.filePath(u"home/admin200"_s)},
+             {u"guest"_s, u"guest"_s, u"GST"_s, u"(12,11,7)"_s, root.filePath(u"home/guest"_s)},
          }},
     };
 }
